The keyboard tests of the help window check less than the mouse test does. They try Esc and Enter, each for a single opening, and then check that help is gone, the program still runs and the text is kept. A key that closed help but left the main window disabled would pass. Space on 閉じる, the other usual way to press a focused button, is not tried.

Please cover Space too. For each key, check that the main window is disabled while help is open and enabled afterwards, that help opens and closes a second time, and that encoding still works at the end.

The keyboard test types "A", opens help through control 116, presses the key given as the parameter, and then checks three things: the dialog is gone, the process is running, and control 117 still holds "A". None of these says whether the main window accepts input again. The test with the mouse does ask that question, because it reads field 10 of the driver's "window" row and expects "0" while help is open and "1" after it has closed. The keyboard paths deserve the same check, since a key may reach the closing code by another route than a click on the button.

Take "Escape" as an example, and suppose that help disappears but its owner stays disabled. Under the present lines `dialogOpen` returns false, `program_->running()` is true and `controlText(117)` gives "A", so the test passes although a user could do nothing more with the program. With the new lines the enabled flag comes back as "0" where "1" is expected, and the test fails with "main window still disabled". With a correct program the flag goes from "0" to "1" and the test continues to the second opening.

Space is the missing key. The comment above the fixture states that the focus starts on 閉じる, and Windows presses a focused push button on Space as well as on Enter. `pressKeys` takes xdotool key names, where this key is spelled "space" in lower case. That spelling is alphanumeric and differs from "Escape" and "Return", so it also meets the rule for the test name suffix. I say in the comment there that the names are xdotool's, because otherwise the lower-case entry next to two capitalised ones looks like a slip.

Space also makes the existing text check more useful. If the key ended up in the edit field instead of the help window, control 117 would hold more than "A". If it reached the ヘルプ button, which has just been clicked and so probably has the focus in the main window, help could open again. Reading the enabled flag after the close gives a good chance of catching that, because the main window would be disabled once more.

The flag is now needed in four places, so I want one small function that asks the driver for the main window and returns field 10. It takes nothing from the fixture, since `driver` and `findRow` are free functions, and it can therefore sit beside `kHelpTitle`. The rows have to stay in a named variable while the pointer from `findRow` is used, because the overload for temporaries is deleted. Keeping that detail in one function is better than repeating it in the keyboard test.

When there is no window row, or the row is too short, the function returns an empty string. This equals neither "0" nor "1", so every comparison still fails in that case. The mouse test currently stops at once through `ASSERT_NE` when the row is missing, whereas afterwards it reports the failed comparison and goes on. The test fails either way, so no check becomes weaker in its verdict. I considered a helper with the assertions inside it, but a fatal assertion in a helper returns only from that helper, and the expected value would then be hidden from the place where it matters.

Two openings per key are enough for the keyboard test. The first shows that the key closes help, and the second shows that closing by key leaves things in a state from which help can be opened and closed again. I prefer this to adding the keys to the loop of the mouse test, because that loop picks its way out by `opening % 2` and would need a longer choice. As separate parameters, each key also gets a fresh program and its own name in the results, so a failure points directly at the key.

Inside a loop, some failures must end the test. If help is still open after the key, a second click on 116 goes to a disabled window, and everything after that is noise that may cost another full wait. The same holds if the program has ended. I therefore make the check for the closed dialog and the check for the running process fatal, while the flag and the text remain `EXPECT` checks, since the test can usefully continue after them. `SCOPED_TRACE` names the opening, as the mouse test does.

An enabled flag is still only a flag, so the test should finish with real use of the main window. Pressing the encode button and waiting for the symbol of "A" does that. The arguments 0, 5, 0, 0 for `expectSymbol` are the ones that go with the window's default boxes, and the keyboard test touches none of those boxes. `waitForSymbol` returns the count of mismatching pixels, so 0 is the expected value. The screenshot name takes the key as its suffix, so the runs for different keys do not overwrite each other's picture.

What remains is timing and wording. The flag is read only after `waitFor` has seen the dialog disappear, which is the order that the mouse test already relies on, so I add no further wait. The opening comment speaks of two ways of closing, which does not fit a file that also closes help by three keys. I reword it to name the button, the close request and the keys, and I extend the comment above the keyboard fixture with Space and the reason for the second opening.

@@ -1,4 +1,5 @@
-// The help window: modal over the main window, its lines, and its two ways of closing.
+// The help window: modal over the main window, its lines, and its ways of closing: the button, a
+// close request, and the keys Esc, Enter and Space.
 #include <gtest/gtest.h>
 
 #include "tests/windows/dialog_templates.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr char kHelpTitle[] = "Tilemark";
+
+// The main window's enabled flag as the driver reports it, "1" or "0". Without a window row it is
+// "", which equals neither, so that a comparison with either one fails.
+std::string mainEnabled() {
+    const auto rows = driver({"main"});
+    const Row* window = findRow(rows, "window");
+    if (window == nullptr || window->size() < 11) return "";
+    return (*window)[10];
+}
 
 // Three openings alternate the ways out: openings 0 and 2 click control 101, opening 1 asks the
 // driver to close the window. The symbol is shown first so that the picture can be compared again
@@ -39,10 +49,7 @@
         // The loop checks just the rows that came, so a missing last line shows up here alone.
         EXPECT_EQ(line, std::size(kHelpItems));
         // Modal: the main window takes no input while help is open.
-        const auto mainRows = driver({"main"});
-        const Row* main = findRow(mainRows, "window");
-        ASSERT_NE(main, nullptr);
-        EXPECT_EQ((*main)[10], "0") << "main window enabled while help is open";
+        EXPECT_EQ(mainEnabled(), "0") << "main window enabled while help is open";
 
         if (opening % 2 == 0) {
             const Row* close = nullptr;
@@ -60,35 +67,45 @@
         // The window has to be gone before the enabled flag is read and before the next opening
         // clicks 116.
         EXPECT_TRUE(waitFor([&] { return !dialogOpen(kHelpTitle); }, kPatience));
-        const auto afterRows = driver({"main"});
-        const Row* after = findRow(afterRows, "window");
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ((*after)[10], "1") << "main window still disabled";
+        EXPECT_EQ(mainEnabled(), "1") << "main window still disabled";
     }
     EXPECT_EQ(waitForSymbol(symbol, "help-after"), 0) << "picture changed by the help window";
     EXPECT_EQ(controlText(110), "05×05");
 }
 
-// The help window from the keyboard: Esc, or Enter on 閉じる, where the focus starts.
+// The help window from the keyboard: Esc, or Enter or Space on 閉じる, where the focus starts. Each
+// key closes two openings, so that help is also seen to open again after a key has closed it.
 class HelpKeyTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HelpKeyTest, ClosesTheHelpWindowAndKeepsTheText) {
     typeAscii("A");
     ASSERT_TRUE(waitFor([&] { return controlText(117) == "A"; }, kPatience));
-    clickControl(116);
-    int status = 0;
-    driver({"wait-dialog", kHelpTitle, kPatienceMs}, &status);
-    // Fatal, because a help window that never opened would also pass the "closed" check below.
-    ASSERT_EQ(status, 0) << "the help window did not open";
-    pressKeys(GetParam());
-    EXPECT_TRUE(waitFor([&] { return !dialogOpen(kHelpTitle); }, kPatience)) << "still open";
-    // The key must end with the help window and not close the program behind it.
-    EXPECT_TRUE(program_->running());
-    EXPECT_EQ(controlText(117), "A");
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening + 1));
+        clickControl(116);
+        int status = 0;
+        driver({"wait-dialog", kHelpTitle, kPatienceMs}, &status);
+        // Fatal, because a help window that never opened would also pass the "closed" check below.
+        ASSERT_EQ(status, 0) << "the help window did not open";
+        EXPECT_EQ(mainEnabled(), "0") << "main window enabled while help is open";
+        pressKeys(GetParam());
+        // Fatal, because the next opening needs a main window that takes the click on 116.
+        ASSERT_TRUE(waitFor([&] { return !dialogOpen(kHelpTitle); }, kPatience)) << "still open";
+        // The key must end with the help window and not close the program behind it.
+        ASSERT_TRUE(program_->running());
+        EXPECT_EQ(mainEnabled(), "1") << "main window still disabled";
+        EXPECT_EQ(controlText(117), "A");
+    }
+    // Beyond the flag: the main window does its work again.
+    pressEncode();
+    const ExpectedSymbol symbol = expectSymbol("A", 0, 5, 0, 0);
+    EXPECT_EQ(waitForSymbol(symbol, std::string("help-key-") + GetParam()), 0)
+        << "no symbol after the help window";
 }
 
-// The key names double as test name suffixes, so they must stay alphanumeric and distinct.
-INSTANTIATE_TEST_SUITE_P(Keys, HelpKeyTest, ::testing::Values("Escape", "Return"),
+// The key names are xdotool's, hence the lower-case "space". They double as suffixes of the test
+// and screenshot names, so they must stay alphanumeric and distinct.
+INSTANTIATE_TEST_SUITE_P(Keys, HelpKeyTest, ::testing::Values("Escape", "Return", "space"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
